The Normal and Abnormal deployers can report a configuration as valid although one of their links under /etc/nginx was never created. The link step counts as successful even when the symbolic link could not be made, so nginx may be tested, and accepted, without the fragments that the mode promises.

A mode whose required link does not lead to its fragment directory after deployment must count as failed file work. `IsConfValid()` then returns false without running nginx, the test message stays empty, and the links that would follow are not attempted, as with any other failed step. Successful deployments must behave as they do today.

Both constructors compute `valid` as one chain of `&&`: install the main configuration, then arrange the links. Normal calls `MakeLink` for conf.d, sites-enabled and app.d, while Abnormal removes the first two and calls `MakeLink` for app.d. The chain therefore trusts the return value of `MakeLink` completely, and that trust is misplaced. `MakeLink` is documented to return true also when the final symlink(2) call failed. It logs that failure, but the constructor never learns of it.

The consequence reaches the callers. `IsConfValid()` promises false when the file work failed, and otherwise the result of the nginx test. With a missing link, `valid` is true and nginx gets to decide. nginx is a poor judge here: if the main configuration includes its fragments through a wildcard, which is probable for directories like conf.d, an include that matches nothing is not an error. The test then passes and the mode is reported as good while it serves none of its sites.

Take a concrete case. Suppose that no generated main configuration is waiting, /etc/nginx/conf.d does not exist, its target directory does, and symlink(2) fails because /etc is mounted read-only. Today `InstallMainConf()` returns true because there is nothing to move, `MakeLink` returns true despite the failure, and the two other links go the same way if they are missing too. `valid` ends up true with no link on disk. With the new check, `Lstat` on /etc/nginx/conf.d fails after `MakeLink` returns, `InstallLinks` returns false at that first entry, and `valid` is false.

The obvious alternative is to make `MakeLink` return false when symlink(2) fails. That result is a documented part of its contract, though, and other code or its own tests may rely on it. The deployer is the party that promises a truthful `valid`, so I check the outcome here and leave the contract of `MakeLink` alone. The check also covers more than a changed return value would, because it looks at what is actually on disk.

For the check itself I could compare the text from `Readlink` with the target path. I prefer to ask whether the link leads to the right directory. `Lstat` must show a symbolic link at the link path, and `Stat` on the link and on the target must then give the same device and inode, with a directory at that place. A link that is written differently but resolves to the same directory is just as good for nginx, and rejecting it for its spelling would turn a working setup into a failure. The `Lstat` part is still needed, because both modes promise a link, not merely some directory that happens to be reachable.

Each link path now has to travel together with its target, for creation and for checking. The present constants keep them as separate names, such as `kConfDLink` and `kConfDTarget`, and every call has to pair them correctly. I put each pair into a small `FragmentDir` struct, so the two paths cannot be mismatched at a call. `InstallLinks` then takes a list of these pairs, and the constructors state which directories a mode links. The path strings themselves stay identical.

Order and stopping need care. `InstallLinks` goes through its list in sequence and returns false at the first failure, which matches the short-circuit of the present `&&` chain. Normal keeps the order conf.d, sites-enabled, app.d, and Abnormal still removes its two paths before it links app.d. One difference is visible on disk: when symlink(2) fails for conf.d, the later links are no longer attempted, whereas today the chain carries on. That is how a failed removal inside `MakeLink` already behaves, so the two kinds of failure become consistent. Nothing is rolled back, in line with the documented behaviour of keeping whatever was changed.

On a successful deployment the result does not change. If /etc/nginx/app.d is a link to /var/tmp/nginx/app.d and that directory exists, `Lstat` reports a link, both `Stat` calls reach the same inode, and `InstallLinks` returns true just as `MakeLink` alone does today. A second deployment over correct links passes for the same reason. The extra cost is three system calls per link, which is negligible beside running nginx.

A test should make symlink(2) fail for a missing link and expect `IsConfValid()` to be false with an empty test message, once for Normal and once for Abnormal with app.d. The Normal case should use conf.d and also confirm that the links after it are not created. The file helpers have a fault hook that probably serves this purpose, although I still have to check that `MakeLink` creates its link through them. The existing expectations of a valid first and repeated deployment guard the successful path.

@@ -1,7 +1,10 @@
 // The three configuration modes and the nginx test of the installed configuration.
 #include <tavow3/nginx_conf_deployer.h>
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include <tavo/tlib_exec.h>
@@ -19,18 +22,48 @@
 constexpr char kNginx[] = "/usr/bin/nginx";
 constexpr char kGeneratedMainConf[] = "/var/tmp/nginx/nginx.conf";
 constexpr char kMainConf[] = "/etc/nginx/nginx.conf";
-constexpr char kConfDLink[] = "/etc/nginx/conf.d";
-constexpr char kConfDTarget[] = "/usr/local/etc/nginx/conf.d";
-constexpr char kSitesLink[] = "/etc/nginx/sites-enabled";
-constexpr char kSitesTarget[] = "/usr/local/etc/nginx/sites-enabled";
-constexpr char kAppDLink[] = "/etc/nginx/app.d";
-constexpr char kAppDTarget[] = "/var/tmp/nginx/app.d";
+
+// A directory of configuration fragments and the link through which nginx
+// reaches it.
+struct FragmentDir {
+  const char* link;
+  const char* target;
+};
+
+constexpr FragmentDir kConfD = {"/etc/nginx/conf.d", "/usr/local/etc/nginx/conf.d"};
+constexpr FragmentDir kSites = {"/etc/nginx/sites-enabled", "/usr/local/etc/nginx/sites-enabled"};
+constexpr FragmentDir kAppD = {"/etc/nginx/app.d", "/var/tmp/nginx/app.d"};
 
 // Moves the generated main configuration over the installed one, when there
 // is one. Only mv's exit status 1 (it could not move) counts as failure.
 bool InstallMainConf() {
   if (TLIBCFileExist(kGeneratedMainConf) != 1) return true;
   return TLIBCExec("/bin/mv", kGeneratedMainConf, kMainConf) != 1;
+}
+
+// True when both paths lead to the same directory, links followed.
+bool IsSameDirectory(const char* left, const char* right) {
+  struct stat left_stat;
+  struct stat right_stat;
+  return base::Stat(left, &left_stat) && base::Stat(right, &right_stat) &&
+         S_ISDIR(left_stat.st_mode) && left_stat.st_dev == right_stat.st_dev &&
+         left_stat.st_ino == right_stat.st_ino;
+}
+
+// True when `dir.link` is a symbolic link that leads to `dir.target`.
+bool IsLinkInPlace(const FragmentDir& dir) {
+  struct stat entry;
+  return base::Lstat(dir.link, &entry) && S_ISLNK(entry.st_mode) &&
+         IsSameDirectory(dir.link, dir.target);
+}
+
+// Links the directories of `dirs` in order, stopping at the first failure.
+// MakeLink returns true even when symlink(2) failed, so each link is checked.
+bool InstallLinks(std::initializer_list<FragmentDir> dirs) {
+  for (const FragmentDir& dir : dirs) {
+    if (!MakeLink(dir.target, dir.link) || !IsLinkInPlace(dir)) return false;
+  }
+  return true;
 }
 
 // Removes `path` when it exists, links followed.
@@ -64,16 +97,15 @@
 
 DeployNginxConfNormal::DeployNginxConfNormal()
     : NginxConfDeployer(std::make_unique<FwStrategyClear>()) {
-  valid = InstallMainConf() && MakeLink(kConfDTarget, kConfDLink) &&
-           MakeLink(kSitesTarget, kSitesLink) && MakeLink(kAppDTarget, kAppDLink);
+  valid = InstallMainConf() && InstallLinks({kConfD, kSites, kAppD});
 }
 
 std::string DeployNginxConfNormal::GetNginxModeString() const { return "Normal"; }
 
 DeployNginxConfAbnormal::DeployNginxConfAbnormal()
     : NginxConfDeployer(std::make_unique<FwStrategyClear>()) {
-  valid = InstallMainConf() && RemoveIfExists(kConfDLink) && RemoveIfExists(kSitesLink) &&
-           MakeLink(kAppDTarget, kAppDLink);
+  valid = InstallMainConf() && RemoveIfExists(kConfD.link) && RemoveIfExists(kSites.link) &&
+           InstallLinks({kAppD});
 }
 
 std::string DeployNginxConfAbnormal::GetNginxModeString() const { return "Abnormal"; }
